The media session test spells out D-Bus plumbing at every step the desktop side takes. Reads and method calls repeat the connection and the interface name, the check that the player's bus name is registered is written out three times, and the standard properties interface appears as a literal in three places. This buries what the test is about, and a slip in one of those names is easy to miss. The desktop's steps should read as what a client does, with the bus details stated once. All present checks, expected values and their order must stay as they are.

The test plays two roles on one bus: the app, which publishes the player, and the desktop, which looks at it and drives it. The app side is already short, because MprisService takes appSide and the session does the rest. The desktop side has no such object. It is a bare QDBusConnection, so the test has to supply the bus name, the object path or the interface whenever the desktop does something.

The repetition is easy to count. Five reads pass desktop and kPlayer to busProperty, and two more pass desktop and a local root string. Seven method calls pass desktop and kPlayer to call. The question of whether the player is on the bus is asked three times as desktop.interface()->isServiceRegistered(kName).value(). The interface org.freedesktop.DBus.Properties is spelled out in the Get helper, in the Set call for Volume and in the PropertiesChanged subscription.

This is more than a matter of looks, because not every check notices a wrong name. The CanGoPrevious check is QVERIFY(!busProperty(desktop, kPlayer, "CanGoPrevious").toBool()). As the comment in busProperty says, a failed read gives an invalid QVariant, and toBool() on that is false. A read sent to the wrong interface would therefore satisfy this check without the player ever answering. The fewer places that choose an interface by hand, the fewer chances there are for that.

What is missing is a type for the desktop's end of the bus. I want a small class, DesktopClient, that owns the connection and offers the steps this test takes: ask whether the player is published, read a root or a player property, set a player property, call a player method and subscribe a ChangeListener. Each step then names only what varies, which is a property, a method or a value.

A lighter option is to add a few more free functions beside call and busProperty, for instance one that reads from kPlayer. That removes the interface argument, but each function still needs the connection passed in, and the registration check and the subscription would become two more functions with the same first parameter. When every helper takes the same object first, a class with that object as a member is the plainer form.

I keep call as a free function and let the class use it. It takes a connection, an interface, a method and arguments, which is the right level for the one place where a message is sent and its reply returned. Moving its body into the class would only re-indent it. busProperty is different, because only the property reads need it. It becomes the private property member, behind rootProperty and playerProperty, and it keeps its comment about the double unwrapping and the invalid QVariant.

DesktopClient takes a ready QDBusConnection and does not open one from an address. The comment above the two connections explains that Qt hands back an existing connection when a name is reused, so the names "app" and "desktop" matter. If the constructor chose "desktop" itself, that comment would describe a name no longer written next to it. Passing connectToBus(m_address, "desktop") in keeps both names on neighbouring lines. QDBusConnection is a cheap handle to copy, so storing it by value costs nothing.

The class also offers isConnected(), so the line that verifies both sides stays exactly as it is. That guard has to come before anything else, because isPlayerPublished() goes through the connection's interface() pointer, which a connection that is not connected does not provide. The order in the test already ensures this, since the connection check precedes the first registration check. I see no reason to repeat the guard inside the class.

Take the Position read as an example. Today busProperty(desktop, kPlayer, "Position") sends Get on the properties interface with the arguments kPlayer and "Position", unwraps the reply and compares the result with 12000000, after the session was given 12000 milliseconds. With the class, desktop.playerProperty("Position") calls property(kPlayer, "Position"), which sends the same Get with the same two arguments. The unwrapping is the same expression, so the comparison still sees 12000000.

Setting the volume is the second example. The present line builds the Set arguments by hand: kPlayer, "Volume" and a QDBusVariant holding 0.5, itself wrapped by QVariant::fromValue. The inner wrapping is needed because Set expects a D-Bus variant as its third argument, and a plain double there would give the message a different signature. setPlayerProperty("Volume", 0.5) turns the double into a QVariant and applies exactly that wrapping, so the message is the same and the caller can no longer forget the inner layer.

The two SetPosition calls need care, because they differ in meaning and not only in value. The first carries the stale path /site/kavex/app/track/old with 5000000, and the second carries the trackId read from Metadata with 30000000. Both remain generic callPlayer calls with explicit argument lists. A dedicated method would hide the object path, and the path is the whole point of the stale case. The explicit qlonglong casts stay as well, since they fix the D-Bus type of the offset and of the position.

The subscription moves behind listenForChanges, which returns the bool from QDBusConnection::connect so that the test can still wrap it in QVERIFY. Without that result, a failed subscription would only show up later as missing changes. The SLOT signature now sits close to ChangeListener, the only type it fits, and taking a ChangeListener reference means that an object without that slot cannot be passed. The listener itself stays a local in the test, which reads its recorded changes afterwards.

Two constants join kName, kPath and kPlayer: kRoot for org.mpris.MediaPlayer2 and kProperties for the standard properties interface. kRoot replaces the local root string in the middle of the test. They are defined in the same anonymous namespace, ahead of the class that uses them. Once the desktop variable is a DesktopClient, any leftover use of it as a raw connection fails to compile, so a half-converted step cannot slip through.

The test function is its own safeguard here, so I add no new case. What it must go on pinning is the sequence: the name is absent before setActive(true) and present right after it, the seven property reads happen, the calls go out in the same order with Stop last, and the name is gone after setActive(false). The limit of this cleanup is that a misspelled property name would still read as false through toBool(). It only settles which interface a read goes to.

@@ -21,7 +21,9 @@
 
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.kavex");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 /// Records the PropertiesChanged signals of the player interface.
 class ChangeListener : public QObject {
@@ -55,14 +57,45 @@
     return pending.reply();
 }
 
-QVariant busProperty(QDBusConnection &bus, const QString &interface, const QString &name) {
-    const QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
-    // Get wraps its result in a D-Bus variant, so it is unwrapped once more. value(0) gives an
-    // invalid QVariant when there is no argument, so a failed read ends as a failed comparison and
-    // not a crash.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
-}
+/// The desktop's end of the bus: it looks for the player by name, reads and sets its properties,
+/// calls its methods and listens to its changes.
+class DesktopClient {
+public:
+    explicit DesktopClient(const QDBusConnection &bus) : m_bus(bus) {}
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    /// Needs a connected bus.
+    bool isPlayerPublished() const {
+        return m_bus.interface()->isServiceRegistered(kName).value();
+    }
+
+    QVariant rootProperty(const QString &name) { return property(kRoot, name); }
+    QVariant playerProperty(const QString &name) { return property(kPlayer, name); }
+    void setPlayerProperty(const QString &name, const QVariant &value) {
+        // Set takes the value as a D-Bus variant, whatever type it holds.
+        call(m_bus, kProperties, QStringLiteral("Set"),
+             {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    void callPlayer(const QString &method, const QVariantList &arguments = {}) {
+        call(m_bus, kPlayer, method, arguments);
+    }
+    bool listenForChanges(ChangeListener &listener) {
+        return m_bus.connect(kName, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                             &listener, SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
+
+private:
+    QVariant property(const QString &interface, const QString &name) {
+        const QDBusMessage reply =
+            call(m_bus, kProperties, QStringLiteral("Get"), {interface, name});
+        // Get wraps its result in a D-Bus variant, so it is unwrapped once more. value(0) gives
+        // an invalid QVariant when there is no argument, so a failed read ends as a failed
+        // comparison and not a crash.
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -90,12 +123,12 @@
         // Qt hands back an existing connection when a name is reused, so the two names matter:
         // they make the app and the desktop separate clients of the bus.
         QDBusConnection appSide = QDBusConnection::connectToBus(m_address, "app");
-        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, "desktop");
+        DesktopClient desktop(QDBusConnection::connectToBus(m_address, "desktop"));
         QVERIFY(appSide.isConnected() && desktop.isConnected());
 
         MediaSession session;
         MprisService service(session, appSide);
-        QVERIFY(!desktop.interface()->isServiceRegistered(kName).value());
+        QVERIFY(!desktop.isPlayerPublished());
 
         // The state is set before the session goes active, so the reads below also prove that
         // values set earlier are served once the name appears.
@@ -105,23 +138,20 @@
         session.setNavigation(true, false);
         session.setPositionMs(12000);
         session.setActive(true);
-        QVERIFY(desktop.interface()->isServiceRegistered(kName).value());
-
-        const QString root = QStringLiteral("org.mpris.MediaPlayer2");
-        QCOMPARE(busProperty(desktop, root, "Identity").toString(), QStringLiteral("KAVEX"));
-        QCOMPARE(busProperty(desktop, root, "DesktopEntry").toString(),
+        QVERIFY(desktop.isPlayerPublished());
+
+        QCOMPARE(desktop.rootProperty("Identity").toString(), QStringLiteral("KAVEX"));
+        QCOMPARE(desktop.rootProperty("DesktopEntry").toString(),
                  QStringLiteral("site.kavex.app"));
-        QCOMPARE(busProperty(desktop, kPlayer, "PlaybackStatus").toString(),
-                 QStringLiteral("Playing"));
+        QCOMPARE(desktop.playerProperty("PlaybackStatus").toString(), QStringLiteral("Playing"));
         // MPRIS counts in microseconds and the session in milliseconds: 12000 becomes 12000000, as
         // the track's 90000 becomes 90000000 in mpris:length.
-        QCOMPARE(busProperty(desktop, kPlayer, "Position").toLongLong(), 12000000);
-        QVERIFY(busProperty(desktop, kPlayer, "CanGoNext").toBool());
-        QVERIFY(!busProperty(desktop, kPlayer, "CanGoPrevious").toBool());
+        QCOMPARE(desktop.playerProperty("Position").toLongLong(), 12000000);
+        QVERIFY(desktop.playerProperty("CanGoNext").toBool());
+        QVERIFY(!desktop.playerProperty("CanGoPrevious").toBool());
 
         // Metadata, read as a client does (a{sv} over Properties.Get).
-        const QDBusArgument argument =
-            busProperty(desktop, kPlayer, "Metadata").value<QDBusArgument>();
+        const QDBusArgument argument = desktop.playerProperty("Metadata").value<QDBusArgument>();
         QVariantMap metadata;
         // A map nested in a variant arrives as a QDBusArgument that is not decoded yet, so it is
         // streamed into a map before its keys can be read.
@@ -143,23 +173,22 @@
         QSignalSpy position(&session, &MediaSession::positionRequested);
         QSignalSpy stop(&session, &MediaSession::stopRequested);
         QSignalSpy volume(&session, &MediaSession::volumeRequested);
-        call(desktop, kPlayer, "PlayPause");
-        call(desktop, kPlayer, "Next");
-        call(desktop, kPlayer, "Previous"); // nothing before the first episode
+        desktop.callPlayer("PlayPause");
+        desktop.callPlayer("Next");
+        desktop.callPlayer("Previous"); // nothing before the first episode
         // The offset is in microseconds and signed: -10000000 reaches the app as -10000 ms, ten
         // seconds back.
-        call(desktop, kPlayer, "Seek", {qlonglong(-10000000)});
-        call(desktop, kPlayer, "SetPosition",
-             {QVariant::fromValue(QDBusObjectPath("/site/kavex/app/track/old")),
-              qlonglong(5000000)});
+        desktop.callPlayer("Seek", {qlonglong(-10000000)});
+        desktop.callPlayer("SetPosition",
+                           {QVariant::fromValue(QDBusObjectPath("/site/kavex/app/track/old")),
+                            qlonglong(5000000)});
         // This call uses the track id just read from Metadata, so it is the one that counts: a
         // single request, for 30000 ms.
-        call(desktop, kPlayer, "SetPosition", {QVariant::fromValue(trackId), qlonglong(30000000)});
+        desktop.callPlayer("SetPosition", {QVariant::fromValue(trackId), qlonglong(30000000)});
         // Volume is a writable property, so a client changes it through Set. The value 0.5 on the
         // bus reaches the app as 50.0.
-        call(desktop, "org.freedesktop.DBus.Properties", "Set",
-             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
-        call(desktop, kPlayer, "Stop");
+        desktop.setPlayerProperty("Volume", 0.5);
+        desktop.callPlayer("Stop");
         // Stop was sent last, after the reply to each earlier call was waited for. Once it has
         // arrived, a count of zero for previous means ignored and not just late.
         QTRY_COMPARE(stop.count(), 1);
@@ -173,9 +202,7 @@
 
         // Changes are announced; the position's ticks are not.
         ChangeListener listener;
-        QVERIFY(desktop.connect(kName, kPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", &listener,
-                                SLOT(onChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(desktop.listenForChanges(listener));
         // The position changes first on purpose: if it were announced, it would take index 0 and
         // push the status change out of its place.
         session.setPositionMs(13000);
@@ -190,7 +217,7 @@
         // The service object is still alive here, so the name has to go because the session became
         // inactive and not through destruction.
         session.setActive(false);
-        QVERIFY(!desktop.interface()->isServiceRegistered(kName).value());
+        QVERIFY(!desktop.isPlayerPublished());
     }
 
     void withoutABusNothingFails() {
